Reading the documentation from the about window is a one-way trip. Clicking a link to a document on disk replaces the about page inside the same window, and nothing on screen leads back to it. The licence file also loses its line breaks, because it is treated as HTML. Please make the window usable as a small reader: a document opens in place, plain-text files keep their layout, a Markdown or plain-text file that cannot be read says why, and visible controls lead back while a document is open. The about page's own text should stay as it is.

The constructor joins the Markdown lines into `text_`, hands them to a plain `QTextBrowser` with `setMarkdown`, and calls `setOpenExternalLinks(true)`. The comment at the top says that this browser hands its links to the desktop. That holds for web addresses, but not for the links this page mostly carries.

`link` builds every target with `QUrl::fromLocalFile`, so each one has the `file` scheme. `QTextBrowser` counts a link as external only when its scheme is neither `file` nor `qrc`. A click on a documentation link therefore makes the browser load the file into itself, and the about page disappears from the window.

Going back fails because of how the page is shown. `setMarkdown` fills the document without giving it a source, so the browser's history has no entry for the about page. The first clicked document becomes the first entry, and `backward()` has nothing before it. Even Alt+Left, which `QTextBrowser` supports, cannot bring the about page back, and the user has to close the window and start it again.

The second problem is the format. When a source is loaded without an explicit type, `QTextBrowser` picks Markdown for the suffixes .md, .mkd and .markdown, and HTML for everything else. A licence file called `COPYING` or `copyright` has no suffix, so it is parsed as HTML. Take a file holding "one", a newline and "two": today it renders as the single line "one two", and text in angle brackets can vanish as an unknown tag. A long licence becomes one huge paragraph.

One way out is to make the old comment true: switch off link handling and pass every URL to `QDesktopServices`. I decide against it. Many desktops have no good viewer for a Markdown file, and a file without a suffix may open in nothing at all. The browser already renders Markdown and already keeps a history, so reading in place is the better base, and it only lacks a proper starting point.

I therefore give the about page an address of its own, `about:mirvek.md`, and load it through `setSource` like any other document. A small subclass, `PageBrowser`, overrides `loadResource` and answers that address with the page's text. The history then begins with the about page, so `backward()`, `home()` and the existing keys work without bookkeeping of my own. The .md suffix in the address matters, because it makes the browser choose Markdown both on the first load and on each return.

With the new lines, clicking a link to README.md from the about page gives a history of two entries, the about page and then README.md, where today README.md is the only one. Stepping back reloads the about text from `about_`, and the browser can restore the scroll position it recorded. A second document opened from README.md makes three entries, so one step back leads to README.md and not straight to the about page.

For that reason I want two controls. An arrow button calls `backward()` and goes one step, and a second button calls `home()` and goes directly to the about page. They sit in a bar above the browser that is visible only while the current source is not the about page, so the window looks as it does today when it opens. The bar follows `sourceChanged`, which also covers keyboard navigation. No disabled state is needed, because any document has the about page somewhere before it in the history.

I also want to avoid new translatable strings, since the catalogues live elsewhere and a fresh label would appear in English until they catch up. The second button leads to the page that the window title names, so it takes `windowTitle()` as its label, which already goes through `tr`. The arrow uses the style's standard icon. The tooltips show the keys that `QTextBrowser` itself handles, Alt+Left and Alt+Up, in the platform's notation.

In `loadResource`, a local file requested as HTML whose suffix does not start with "htm" is treated as plain text. Its content is escaped and wrapped in a `pre` element with `pre-wrap`, so line breaks and indentation survive while overlong lines still wrap. The "one", "two" file then shows two lines, and "a <b> c" appears with its brackets. Real HTML files, images and everything else go to the base class unchanged.

A file can be removed after the page is built, and a document can point to a neighbour that is not installed. The base class would produce an empty page for that. For Markdown and plain text I read the file myself, so a failed `open` can show the path with `errorString()` instead. In Markdown the path goes in backticks, which keeps an underscore in it from turning into emphasis. The plain-text message goes through the same escaping as a file's content. A missing HTML file keeps the base class's behaviour.

Relative links inside a document need no work from me. Because a document is loaded as a source, the browser resolves its links against that document's address before asking for the resource, so `loadResource` receives a complete file URL. Web links inside a document still go to the desktop, because `setOpenExternalLinks(true)` stays.

The browser now has to be created after `text_` is complete, so `browser_` starts as `nullptr` and is assigned once the text is joined. `PageBrowser` keeps its own `QString` of the page, which is cheap through implicit sharing and leaves no reference to a member of the window. The member's type stays `QTextBrowser *`, the object name stays "about", and `text()` returns the same Markdown as before. The translation test, which constructs an `AboutWindow` from a dictionary and `documentationDirs()`, needs no change in how it does so.

A test should find the browser by its object name, set its source to a small Markdown file, and check that the bar is no longer hidden. After `backward()` the plain text should equal the initial one and the bar should be hidden again. A file without a suffix holding two lines and a "<b>" should come back from `toPlainText()` with the break and the brackets intact. A missing .md path should yield a page that contains that path. Going two documents deep and calling `home()` should end at the about page.

@@ -5,7 +5,8 @@
  * through the given directories in order, and the first directory that holds it wins. A link is
  * left out when its file is not found. The dictionary is opened through openDictionary, so a
  * missing or damaged file shows its problem in place of the count. The finished text is kept for
- * text() and shown in a browser that hands its links to the desktop.
+ * text() and shown in a browser that hands web links to the desktop and opens documents on disk in
+ * place. While a document is shown, a bar above it leads back to the about page.
  */
 #include "aboutwindow.h"
 
@@ -13,9 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "engine.h"
@@ -41,6 +49,48 @@
 QString link(const QString &path, const QString &label) {
     return QStringLiteral("[%1](%2)").arg(label, QUrl::fromLocalFile(path).toString());
 }
+
+// The about page's own address in the browser's history. QTextBrowser picks Markdown by the ".md"
+// suffix, both when the page is first shown and when the user returns to it.
+QUrl aboutPage() {
+    return QUrl(QStringLiteral("about:mirvek.md"));
+}
+
+// Plain text as HTML that keeps its line breaks and indentation. Overlong lines still wrap.
+QString preformatted(const QString &text) {
+    return QStringLiteral("<pre style=\"white-space: pre-wrap;\">%1</pre>").arg(text.toHtmlEscaped());
+}
+
+// Shows the about page and the documents it links to, all in one history.
+class PageBrowser : public QTextBrowser {
+public:
+    PageBrowser(const QString &about, QWidget *parent) : QTextBrowser(parent), about_(about) {}
+
+    QVariant loadResource(int type, const QUrl &name) override {
+        if (name == aboutPage()) {
+            return about_;
+        }
+        const bool markdown = type == QTextDocument::MarkdownResource;
+        // QTextBrowser asks for HTML whenever the suffix is not a Markdown one. A file such as
+        // COPYING is plain text, and parsing it as HTML would run its lines together.
+        const bool plain = type == QTextDocument::HtmlResource &&
+                           !QFileInfo(name.fileName()).suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive);
+        if (!name.isLocalFile() || !(markdown || plain)) {
+            return QTextBrowser::loadResource(type, name);
+        }
+        QFile file(name.toLocalFile());
+        // The reason is shown as the page, which would otherwise be blank.
+        if (!file.open(QIODevice::ReadOnly)) {
+            return markdown ? QStringLiteral("`%1`: %2").arg(file.fileName(), file.errorString())
+                            : preformatted(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+        }
+        const QString content = QString::fromUtf8(file.readAll());
+        return markdown ? content : preformatted(content);
+    }
+
+private:
+    const QString about_;
+};
 
 // The sources table of the dictionary's notices, which names each source
 // package with its licence.
@@ -76,7 +126,7 @@
 }
 
 AboutWindow::AboutWindow(const QString &dictionary, const QStringList &docDirs, QWidget *parent)
-    : QWidget(parent), browser_(new QTextBrowser(this)) {
+    : QWidget(parent), browser_(nullptr) {
     setWindowTitle(tr("About and feedback — Mirvek"));
     QStringList md;
     md << tr("# Mirvek %1").arg(QStringLiteral(MIRVEK_VERSION))
@@ -162,12 +212,40 @@
               .arg(QStringLiteral(MIRVEK_VERSION))
        << QString() << QStringLiteral("    mirvek -v dict count") << QStringLiteral("    mirvek config") << QString();
 
-    // The text is kept in text_ so text() returns exactly what the browser renders.
+    // The text is kept in text_ so text() returns exactly what the browser renders as the about
+    // page. The browser needs the finished text, so it is created only now.
     text_ = md.join(QLatin1Char('\n'));
+    browser_ = new PageBrowser(text_, this);
     browser_->setObjectName(QStringLiteral("about"));
+    // Web links go to the desktop. QTextBrowser does not count file links as external, so it opens
+    // documents itself.
     browser_->setOpenExternalLinks(true);
-    browser_->setMarkdown(text_);
+
+    // The way back from a document: one step, or straight to the about page. The second button
+    // carries the window's title, which names that page. The tooltips give QTextBrowser's own keys.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("navigation"));
+    auto *back = new QToolButton(bar);
+    back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    back->setToolTip(QKeySequence(QStringLiteral("Alt+Left")).toString(QKeySequence::NativeText));
+    auto *home = new QPushButton(windowTitle(), bar);
+    home->setToolTip(QKeySequence(QStringLiteral("Alt+Up")).toString(QKeySequence::NativeText));
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(back);
+    barLayout->addWidget(home);
+    barLayout->addStretch();
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(home, &QPushButton::clicked, browser_, &QTextBrowser::home);
+    // The bar is hidden on the about page itself, where it would lead nowhere.
+    bar->hide();
+    connect(browser_, &QTextBrowser::sourceChanged, bar,
+            [bar](const QUrl &url) { bar->setVisible(url != aboutPage()); });
+
+    // Loaded as a source, not set as text, so that the history starts with the about page.
+    browser_->setSource(aboutPage());
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(bar);
     layout->addWidget(browser_);
     resize(720, 640);
 }
